MultiStepProgressBar can end up showing something other than its current step. Calling setCurrentStep with a step more than one away fills or empties a single bar. The other bars in between stay as they were, and after a jump back the skipped rings stay coloured. Going back also leaves any partial fill on the bar after the step being left. Captions of steps passed on the way forward change colour later than their rings, and resizing during an animation leaves the fill at the old width. After any step change, rings, bars and captions should settle to match the current step.

setCurrentStep accepts any valid index, but its two branches only treat a move to a neighbouring step correctly. The forward branch calls setProgress (1.0, true) on bars[previous] alone. The backward branch clears numbers[previous] and empties bars[previous - 1], again one of each. nextStep and previousStep probably never expose this, because their names suggest moves of one, but a direct call with a distant step does.

Take five steps and a move from 0 to 3. Under the present lines only bars[0] fills, while bars[1] and bars[2] stay empty, although rings 0 to 2 are coloured. With the new loop, i runs from previous to step - 1, so bars[0], bars[1] and bars[2] all fill. Ring 3 still waits for the animation to end, because markCurrentWhenFilled is set exactly as before.

Now take the way back from 3 to 1. The present lines clear ring 3 and empty bars[2], so ring 2 stays coloured and bars[1] stays full, although step 1 is now current. The new lines clear rings 2 and 3 and empty bars[1], bars[2] and bars[3]. Ring 1 stays coloured, since the ring loop starts at step + 1.

bars[3] belongs in that list because of a second fault, which even a move of one step shows. The bar after a ring displays progress made within that step. If step 2 has reached 0.5 and the user goes back to step 1, the present code empties bars[1] but leaves bars[2] half full beyond an unreached ring. The backward loop therefore runs up to and including previous. The last ring has no bar after it, so the loop also needs the bound i < bars.size(); with five steps there are four bars, and going back from step 4 must stop at bars[3].

The forward loop needs no such bound. step is a valid ring index, so step - 1 is always the index of an existing bar. The old guard previous > 0 in the backward branch also becomes unnecessary: previous > step together with a valid step already means that previous is at least 1.

I consider snapping the skipped bars to full and animating only the last one, or running the fills one after another. Snapping would mix still and moving bars in one gesture, and it could collide with a fill still in progress from an earlier move. Running them in sequence needs a queue and extra state for something purely visual. Since all bars share one animator, starting them together is simplest: the animator is idle only when the last of them has stopped, which is the moment the new ring should be coloured.

A consequence is that several bars can now report the end of the same move. barAnimationFinished copes with that. The first call colours the ring and clears markCurrentWhenFilled, so a repeated call finds that flag unset. Applying pending progress may start a new animation, in which case the other bars should wait for the animator to become idle again. That makes the function safe to run more than once, but a reader would not guess that it does, so it deserves a comment and no new logic.

The captions have a related problem. On a forward move setCurrentStep skips repaint() and leaves it to barAnimationFinished, with the reasoning that only the new step's caption changes. In a jump from 0 to 3, however, rings 1 and 2 are coloured immediately while their captions wait for the end of the animation, unless something else happens to trigger a repaint. Calling repaint() unconditionally fixes this. The caption of step 3 should still wait, because paint is meant to keep the current step's caption unreached while markCurrentWhenFilled is set; I rely on that condition rather than on the absence of a repaint.

The last way to end on the wrong picture is a resize while bars are moving. StepProgressBar::resized sets the bounds of filled directly, but the animator keeps the destination it was given at the start. Suppose a bar 100 pixels wide is filling to 1.0 when it grows to 160. The present line sets the fill to 160 at once, then the animator carries on and finally places it at 100, leaving 60 pixels of track showing on a completed bar. A jump makes this more visible, because several bars are in motion at once.

For that case I prefer to aim the animation at the new size rather than cancel it. Cancelling would leave the animator idle before the change message arrives, and a progress value set in that gap could be overtaken by an older pending one. Calling setProgress (progress, true) when filled is being animated keeps the animator busy and ends at 160. The cost is that the 500 millisecond animation starts again, which is acceptable during a resize. When filled is not moving, its bounds are set directly as today.

Interrupted moves are worth following through. If a jump from 0 to 3 is immediately followed by a move to 1, previous is 3, so rings 2 and 3 are cleared and bars[1] onwards turn round towards empty, while bars[0] carries on filling. The waiting mark for ring 3 has to be dropped, which the assignment of false before the branches does.

Tests should let the animator run to idle and then compare the fill widths and ring states for a jump from 0 to 3, a return from 3 to 1, and a return from 2 to 1 after partial progress on step 2. A return from the last step should pin the bars.size() bound. One more case should resize in the middle of a fill and expect the final width to match the new bar. Single forward moves should still colour the new ring only after the fill has ended.

@@ -1,8 +1,10 @@
 /*
  * Shows numbered rings joined by bars, with a name under each ring, and animates the bars as the
  * current step changes. bars[i] joins numbers[i] and numbers[i + 1], so the last ring has no bar
- * after it. All bars share one animator: a step forward starts a fill, and once the animator is
- * idle barAnimationFinished colours the new ring and applies any progress that arrived meanwhile.
+ * after it. All bars share one animator: a move forward fills every bar between the old step and
+ * the new one together, and once the animator is idle barAnimationFinished colours the new ring
+ * and applies any progress that arrived meanwhile. A move back clears all that lies beyond the new
+ * step.
  */
 namespace zarn
 {
@@ -127,7 +129,12 @@
 
 void MultiStepProgressBar::StepProgressBar::resized()
 {
-    filled.setBounds (getFilledBounds());
+    // A running animation still aims at the bounds for the old size and would end there, so it is
+    // started again towards the new ones.
+    if (getAnimator().isAnimating (&filled))
+        setProgress (progress, true);
+    else
+        filled.setBounds (getFilledBounds());
 }
 
 //==============================================================================
@@ -174,9 +181,10 @@
     repaint();
 }
 
-// Ignores a step out of range. Going from 1 to 2 colours rings 0 and 1 at once and fills bars[1];
-// ring 2 is coloured when that animation ends. Going back from 2 to 1 clears ring 2 at once and
-// empties bars[1].
+// Ignores a step out of range. The new step may be any distance away. Going from 0 to 3 colours
+// rings 0 to 2 at once and fills bars[0] to bars[2] together; ring 3 is coloured when that
+// animation ends. Going back from 3 to 1 clears rings 2 and 3 at once and empties bars[1] to
+// bars[3], where bars[3] is the one that showed the progress within step 3.
 void MultiStepProgressBar::setCurrentStep (int step)
 {
     if (step < 0 || step >= numbers.size())
@@ -192,16 +200,22 @@
 
     if (previous < step)
     {
-        // This bar exists, since previous lies below a valid step and so is not the last ring.
-        bars[previous]->setProgress (1.0, true);
+        // These bars all exist, since the last of them leads to a valid step. They fill together,
+        // so the animator is idle only once the whole way to the new ring is filled.
+        for (int i = previous; i < step; ++i)
+            bars[i]->setProgress (1.0, true);
+
         markCurrentWhenFilled = true;
     }
     else if (previous > step)
     {
-        numbers[previous]->setReached (false);
-
-        if (previous > 0)
-            bars[previous - 1]->setProgress (0.0, true);
+        for (int i = step + 1; i <= previous; ++i)
+            numbers[i]->setReached (false);
+
+        // bars[previous] is included because it may show progress within the step being left. It
+        // does not exist if that step is the last one.
+        for (int i = step; i <= previous && i < bars.size(); ++i)
+            bars[i]->setProgress (0.0, true);
     }
     else
     {
@@ -210,10 +224,9 @@
 
     currentStep = step;
 
-    // A forward move leaves the repaint to barAnimationFinished, when the new step's caption
-    // changes colour with its ring.
-    if (! markCurrentWhenFilled)
-        repaint();
+    // The captions of steps passed on a forward move change colour now, with their rings. The new
+    // step's caption waits for barAnimationFinished, because paint checks markCurrentWhenFilled.
+    repaint();
 }
 
 void MultiStepProgressBar::nextStep()
@@ -254,6 +267,9 @@
     }
 }
 
+// Each bar that was moving calls this when the animator is idle, so it can run several times after
+// one jump. The first call colours the ring and takes the pending progress. If that starts another
+// animation, the other bars wait for its end. Later calls act only on what has arrived since.
 void MultiStepProgressBar::barAnimationFinished()
 {
     if (markCurrentWhenFilled)
